The program file replacement tests do not cover how a wait on a target in use can end late. Cover a target that becomes free only at the last permitted attempt, and one that is released and then refuses the rename, so that retry limit and reported step are pinned down.

In `FaultySteps::moveOver` the `ReplaceStep::Rename` check comes first, so a refused rename answers "Permission denied" on the very first move and `busyMoves` is never looked at. A row that sets both therefore cannot describe a target that is held for a while, is let go, and then refuses the rename. The row "target stays in use" covers a target that is busy on every attempt, but a target that becomes free exactly when the last attempt is due is a different outcome. A retry loop that threw away the result of its last move would still satisfy the "stays in use" row.

I let the busy answers come before the refusal. `busyMoves` already says how many attempts find the target in use, so the two settings combine naturally, and a separate field for a delayed refusal would only duplicate it. The existing "rename refused" row has `busyMoves` at 0, so `busyMoves-- > 0` is false on its first move and it still gets "Permission denied" at once. The Locked condition short-circuits before the countdown, as it does now. The comment there says that the fourth move goes through, which is no longer true when Rename is set, so it has to mention the refusal.

With `failAt` at Rename and `busyMoves` at 3, the present order refuses the first move and gives 0 pauses. With the new order three moves answer "Sharing violation", the fourth answers "Permission denied", and there are 3 pauses. With `failAt` at None and `busyMoves` at `kLockedAttempts - 1`, which is 19 because `kLockedAttempts` is 20, the twentieth move reaches the base class and succeeds after 19 pauses.

The new rows should pin the failed step as well as the pause count. A refusal at the last attempt is the sharpest case: it has the same 19 pauses as a target that stays in use, yet the step must be Rename and not Locked, because the last answer is no longer a busy one. I infer that the replacement judges the step by its last move, which is probably so, since a result that is not marked busy ends the retries at once.

@@ -89,13 +89,13 @@
     }
     Platform::FileResult moveOver(const QString &copyPath, const QString &target) override
     {
+        // busyMoves is only counted down when failAt is not Locked. With 3, the first three moves
+        // report busy and the fourth goes through, or is refused when failAt is Rename, giving
+        // three pauses; Locked stays busy on every attempt.
+        if (failAt == ReplaceStep::Locked || busyMoves-- > 0)
+            return {false, true, QStringLiteral("Sharing violation")};
         if (failAt == ReplaceStep::Rename)
             return {false, false, QStringLiteral("Permission denied")};
-        // busyMoves is only counted down when failAt is not Locked. With 3, the first three moves
-        // report busy and the fourth goes through, giving three pauses; Locked stays busy on every
-        // attempt.
-        if (failAt == ReplaceStep::Locked || busyMoves-- > 0)
-            return {false, true, QStringLiteral("Sharing violation")};
         return FileReplaceSteps::moveOver(copyPath, target);
     }
     // The wait length is ignored; only the number of waits matters.
@@ -154,6 +154,14 @@
         // Kept busy on every try, it gives up after kLockedAttempts moves, with one pause between
         // each pair of attempts.
         row("target stays in use", next, ReplaceStep::Locked, 0, ReplaceStep::Locked, kLockedAttempts - 1);
+        // Busy on all attempts but the last, which still counts.
+        row("target freed at the last try", next, ReplaceStep::None, kLockedAttempts - 1, ReplaceStep::None,
+            kLockedAttempts - 1);
+        // Let go and then refused: the retries end there, and the refusal is what is reported.
+        row("refused after being in use", next, ReplaceStep::Rename, 3, ReplaceStep::Rename, 3);
+        // As many pauses as for a target that stays in use, but the last answer was a refusal.
+        row("refused at the last try", next, ReplaceStep::Rename, kLockedAttempts - 1, ReplaceStep::Rename,
+            kLockedAttempts - 1);
         // The copy succeeds, but the check rejects bytes that are no program file, so Check is the
         // failed step.
         row("source is no program file", QByteArray(5000, 'x'), ReplaceStep::None, 0, ReplaceStep::Check, 0);
